The console log tests only follow one warning entry through a log of level "debug". The `logged` helper cannot cope with a log that writes nothing: it cuts 13 characters off an empty string and throws. So there is no check of which entries a log's level lets through, or that "off" silences the log.

Please cover both levels, with content hidden and shown, for ordinary and device entries. An entry that is left out should give no output, and its text should never be built. Output without a leading time should be reported as a readable test failure.

The `logged` helper makes a `ConsoleLog` with the fixed level "debug", captures the standard error stream and logs two entries: a verbose one that must not appear and a warning that must. It then checks the first 13 characters of the captured text against a time pattern and returns the rest. It assumes throughout that the second entry has been written. This holds for the one level and the one severity that it uses, but it makes the opposite case, an entry that is left out, impossible to test.

The cause is the last statement, `line.substr(13)`. Suppose the log writes nothing, so that `line` is the empty string. `line.substr(0, 13)` is then also empty, the pattern does not match, and `EXPECT_TRUE` records a failure. After that, `line.substr(13)` starts beyond the end of the string and throws `std::out_of_range`. A caller that rightly expects silence can therefore never get an empty string to compare with, and a caller that expects a line gets an exception instead of a comparison of two texts.

Silence is a proper result for this class. `ConsoleLog` accepts "off" as a level, and its contract says that statements then cost only a comparison. For other levels, the log is meant to carry entries of that level and above. The `LogFacade` interface adds that a back end that filters a line leaves the message alone, so the text is not even built. Today's helper partly covers the first point with its verbose entry, but it would not notice a log that builds the text "below" and then throws it away.

I give `logged` two more parameters, `threshold` for the log's level and `level` for the entry's severity. Their defaults are "debug" and `LogFacadeLevel::warning`, which are the values that are fixed in the helper now, so calls that pass only a text, a content and perhaps the device flag keep their meaning. A second helper for silent logs would be the alternative, but it would repeat the capture and both log calls, and the two copies could drift apart. With one helper, the same code decides in each case whether a line came out.

To check that texts are built only when needed, each of the two message lambdas sets a flag. `belowBuilt` must stay false, because the verbose entry lies below both levels that the tests use. `built` must equal `!line.empty()`: the text of the second entry is requested when a line comes out and left alone otherwise. I use flags instead of counters on purpose. The interface promises that a filtered message is not built, but says nothing about how often a written one may be requested, so a test should not settle that in passing.

Once the flags are checked, the helper returns an empty capture as it is. For any other output it stores the result of the pattern match in `timed`, reports a failure together with the captured line where the time is missing, and removes the 13 characters only where they really are a time. For "12:34:56.789 warning  Link:12 write(_:) a" and its line break, the result is "warning  Link:12 write(_:) a" and the line break, exactly as under the present code.

Malformed output is the other edge case. If the log wrote just "oops" and a line break, the capture would have five characters, and the present code would record the failed pattern and then throw. A longer line without a time would lose its first 13 characters, which are probably the ones that explain the fault. With the new code the expectation still fails in both cases, so no check becomes weaker, but the message shows the whole line and the caller's comparison receives it uncut.

The new test runs through hidden and shown content and through ordinary and device entries, because neither the masking nor the device mark should influence whether an entry passes the level. At "debug", a verbose entry must give an empty string, while debug, info, warning, error and severe entries must each give a line. The debug entry matters most here, since it sits exactly on the limit and would reveal a comparison that excludes the limit itself. At "off", all six severities must give an empty string, including severe, the highest one.

For the lines that are written, the test compares only the ending, "Link:12 write(_:) a" and the line break. The existing expectations fix the exact padding after "warning", but nothing that I rely on here says how the other level names are spelled or padded. Expecting complete lines for them would mean guessing at a format that is not this test's concern. The text "a" contains nothing that should be masked, so the ending is the same for hidden and shown content.

I limit the levels to "debug" and "off", because the first is already in use and the second is named in the contract of `ConsoleLog`. The helper's own verbose entry also depends on this: a more permissive threshold would let it through, so its comment has to say that it lies below both. The description at the top of the file changes too, since an entry can now be expected to leave no line. `SCOPED_TRACE` prints the number of the severity with a failure inside the loop, as the loop would otherwise not tell which one failed.

@@ -1,7 +1,8 @@
 /*
  * Checks that ending a system machine lets none of its queued work run on afterwards, and that the
- * console log writes each entry as one timestamped line. The log test also checks that, when
- * content is hidden, the text of radio traffic is masked.
+ * console log writes each entry as one timestamped line, or nothing at all where the log's level
+ * leaves the entry out. The log tests also check that, when content is hidden, the text of radio
+ * traffic is masked.
  */
 #include <CommandLine/ConsoleLog.h>
 #include <CommandLine/SystemMachine.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <latch>
 #include <regex>
 
@@ -41,24 +43,41 @@
   EXPECT_TRUE(done);
 }
 
-/// What the log writes of a text, from behind the time.
-std::string logged(const std::string& text, ConsoleLog::Content content, bool fromDevice = false) {
+/// What a log of the level `threshold` writes of a text that is logged at `level`, from behind the
+/// time; empty where it writes nothing.
+std::string logged(const std::string& text, ConsoleLog::Content content, bool fromDevice = false,
+                   const std::string& threshold = "debug",
+                   LogFacadeLevel level = LogFacadeLevel::warning) {
   LogUserInfo info;
   // Marking the entry with this source key makes the log add "device" after the level, as the
   // second expectation shows.
   if (fromDevice) info.emplace(LogFacadeConfig::LogUserInfoSourceKey, std::string("fir"));
-  ConsoleLog log("debug", content);
+  ConsoleLog log(threshold, content);
+  bool belowBuilt = false;
+  bool built = false;
   testing::internal::CaptureStderr();
-  // This verbose entry sits below the "debug" level, so it must not appear: the captured text then
-  // holds only the warning line.
-  log.log(LogFacadeLevel::verbose, "f()", "Link", 7, info, [] { return std::optional("below"); });
-  log.log(LogFacadeLevel::warning, "write(_:)", "Link", 12, info,
-          [&] { return std::optional(text); });
+  // This verbose entry sits below both "debug" and "off", the levels that the tests use, so it must
+  // not appear: the captured text then holds at most the line of the second entry.
+  log.log(LogFacadeLevel::verbose, "f()", "Link", 7, info, [&] {
+    belowBuilt = true;
+    return std::optional("below");
+  });
+  log.log(level, "write(_:)", "Link", 12, info, [&] {
+    built = true;
+    return std::optional(text);
+  });
   const auto line = testing::internal::GetCapturedStderr();
+  // The text of an entry that is left out must not even be built.
+  EXPECT_FALSE(belowBuilt);
+  EXPECT_EQ(built, !line.empty());
+  if (line.empty()) return line;
   // The first 13 characters are the time of day to the millisecond plus a space; they are checked
-  // by pattern and then cut off, because they change from run to run.
-  EXPECT_TRUE(std::regex_match(line.substr(0, 13), std::regex("\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ")));
-  return line.substr(13);
+  // by pattern and then cut off, because they change from run to run. Output without a time is
+  // returned whole, so that the caller's check shows all of it.
+  const bool timed =
+      std::regex_match(line.substr(0, 13), std::regex("\\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
+  EXPECT_TRUE(timed) << line;
+  return timed ? line.substr(13) : line;
 }
 
 TEST(ConsoleLog, WritesOneHarmlessLineAndHidesWhatCrossesTheRadio) {
@@ -89,5 +108,23 @@
   }
 }
 
+TEST(ConsoleLog, WritesNothingOfWhatItsLevelLeavesOut) {
+  using enum ConsoleLog::Content;
+  for (const auto content : {hidden, shown}) {
+    for (const bool fromDevice : {false, true}) {
+      EXPECT_EQ(logged("a", content, fromDevice, "debug", LogFacadeLevel::verbose), "");
+      EXPECT_EQ(logged("a", content, fromDevice, "off", LogFacadeLevel::verbose), "");
+      for (const auto level : {LogFacadeLevel::debug, LogFacadeLevel::info, LogFacadeLevel::warning,
+                               LogFacadeLevel::error, LogFacadeLevel::severe}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        // The log's own level still passes; "off" stops even the highest one.
+        const auto line = logged("a", content, fromDevice, "debug", level);
+        EXPECT_TRUE(line.ends_with("Link:12 write(_:) a\n")) << line;
+        EXPECT_EQ(logged("a", content, fromDevice, "off", level), "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tandrell
